In a LAN battle, a long hitch on this phone counts as silence from the other one. If a single frame takes several seconds, for example because the app was held up, the next check can end the battle as a lost connection although the link is fine. Time this phone spends in a frame longer than one second should not count against the silence or countdown limit.

OnFrame reads SyncTimers::Now() and compares it with two stored times: lastHeard_ for the silence limit once goSaid_ is set, and initTime_ for the countdown limit before that. Both comparisons assume that this phone was awake to receive messages during the whole interval. When one frame takes several seconds, nothing can be handled meanwhile, yet the full length of that frame is charged to the other phone. Whether waiting messages are handed out before this check depends on component order, so the battle can be lost just before they would prove the link alive.

Suppose goSaid_ is set, lastHeard_ is 100.0, the previous frame ran at 100.6, and the next frame takes 4.8 s, so now is 105.4. The present check sees 5.4 s of silence, which is above 5.0, and calls LoseBattle. With the stall left out, lastHeard_ becomes 104.8 and the silence is 0.6 s, which is what had built up before the hitch. The battle goes on, and if the other phone really is gone, the silence limit still catches it about 4.4 s later.

I take the frame length from the runtime's unscaledDeltaTime, because the limits are in real time and a changed time scale must not matter. When it exceeds one second, both stored times move on by that length. Setting them to now would be simpler, but it would also forget silence from before the stall, so a dead link would get a fresh allowance after each hitch. Raising kSilenceLimit would delay every genuine loss, including those on a phone that runs smoothly. A threshold of one second is far above an ordinary slow frame, so at normal frame rates the comparisons get the same values as today.

The shifted time must not pass now. A message handled earlier in the same frame has probably already set lastHeard_ to the current time; in the example that is 105.4, and adding 4.8 would give 110.2. The silence would then be negative, and the real limit would be stretched by almost five seconds. Capping the result at now keeps it at 105.4. The cost of the whole approach is that a real loss during a stall is noticed later, by up to the length of the stall. A phone whose frames all last over a second would not reach either limit, but such a battle is unplayable anyway, and a connection-lost event does not go through this check.

A test should step one 4.8 s frame after "GO!" and find the battle still running, then step short frames without messages and see it end once the remaining silence passes 5.0 s. A second case should do the same with one long frame before "GO!" against kCountdownLimit. It still has to be checked that Now() advances by the same amount as unscaledDeltaTime in a long frame; if the frame length were capped, only part of the stall would be forgiven.

@@ -12,6 +12,7 @@
 #include "core/LevelChanger.h"
 #include "core/Scenes.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/reflect/Reflection.h"
 #include "lan/AnimationController_LM.h"
 #include "lan/AttacksController_LM.h"
@@ -33,6 +34,22 @@
 #include "lan/UDPConnectionManager.h"
 
 namespace vantor {
+
+namespace {
+
+// A frame longer than this (real seconds) is a stall of this phone. Nothing can be received while
+// it lasts, so it says nothing about the other phone.
+constexpr float kStallFrame = 1.f;
+
+// The start of a clock moved on by the length of a stalled frame, which keeps the time counted
+// before the stall. It never passes `now`: a message handed out earlier in the same frame may have
+// restarted the clock already, and a start in the future would stretch the limit.
+float SkipStall(float start, float stall, float now) {
+  const float moved = start + stall;
+  return moved < now ? moved : now;
+}
+
+}  // namespace
 
 void BattleTasks_LM::OnFirstFrame() {
   if (LocalMultiplayerData* data = localData.get()) data->onPlayersReachBattleScene.AddListener(*this, [this] { StartGame(); });
@@ -119,6 +136,13 @@
 void BattleTasks_LM::OnFrame() {
   if (!running_) return;
   const float now = SyncTimers::Now();
+  // Both limits leave out the frames in which this phone itself stood still. The unscaled length is
+  // used because the limits are in real time.
+  const float frameLength = runtime().time().unscaledDeltaTime;
+  if (frameLength > kStallFrame) {
+    initTime_ = SkipStall(initTime_, frameLength, now);
+    lastHeard_ = SkipStall(lastHeard_, frameLength, now);
+  }
   // The limit itself still passes: 5.0 s of silence goes on, anything above ends the battle. Once
   // goSaid_ is set, the countdown limit no longer applies.
   if (goSaid_ && now - lastHeard_ > kSilenceLimit) LoseBattle("nothing heard for " + std::to_string(kSilenceLimit) + " s");
